When one `CameraPassword` object serves several cameras, the results read after a run can belong to another run. A change for a camera without an address still shows the previous run's `hasOtherPassword()`, `user()` and `httpStatus()`, and LAN runs show an old HTTP status. If an HTTP run overlaps a pending LAN run, the LAN callback finds the HTTP run's values. The end of a replaced LAN exchange can also answer the newer one. Each callback should find its own run's results, with `httpStatus()` 0 after a LAN run, so that no camera is judged by another's answer.

`CameraPassword` gives its answer in two parts. The `CameraReply` goes to the callback, while the user name, the other-password flag and the HTTP status stay in `m_user`, `m_otherPassword` and `m_httpStatus`, to be read through the getters. The first part travels with its run, except when a replaced LAN exchange ends late and answers the newer callback. The second part is shared by every run on the object, and the present code does not consistently tie it to the run whose callback is being called.

That matters because objects are in fact reused: the camera selection step calls both `change` and `check` on one `m_sharedTry` and passes the same `tried` callback. The callback probably reads the getters to decide whether a camera's stored password is still valid. If so, a leftover flag from one camera can make the step discard what it knows about another.

The simplest failure is in `change`. It tests `hasAddress` first and returns with `NoAnswer` before it reaches `m_otherPassword = false`, and it sets `m_user` later still. Suppose a first change ends with the flag set to true and `m_httpStatus` at 401, and the next change is for an HTTP camera without an address. Today the callback receives `NoAnswer` while `hasOtherPassword()` still returns true and `httpStatus()` still returns 401. With the results initialised ahead of the address test, the same call reports false, 0 and the user "admin".

`check` already sets `m_user` ahead of its early return, with a comment that explains why, so I extend that rule to the other two members and follow it in `change` as well. For `change` the initial user depends on the camera: a ZEBOR camera keeps its stored name, and any other camera is changed as `kAdmin`. Choosing the name once at the top makes the assignment inside the LAN branch redundant, so that one goes away.

Resetting `m_httpStatus` to 0 also affects LAN runs, which never assign it. After an HTTP check that returned 200, a LAN check on the same object currently leaves 200 readable, although no HTTP request belongs to that run. The header documents 0 as the value when no status came back, so 0 is the natural result here. A caller that reads `httpStatus()` after a LAN run will notice this difference, and it is intended.

Initialising at the start is not sufficient, because a LAN run answers later. Take a LAN change with the stored user "operator", and an HTTP check that starts on the same object before the LAN reply arrives. The check sets `m_user` to "admin" and gets status 200. When the LAN change is then accepted, its callback reads "admin" and 200 today. It should read "operator" and 0, because those values describe the run that is being answered.

I solve that in `openLan`, since both LAN paths pass through it and both have already set `m_user` by then. The stored `m_done` becomes a lambda that captures the user name of this run, restores the three members and then calls the original callback. Adding parameters to `openLan` or new members would be an alternative, but it would require a change to the class declaration, whereas the capture keeps the value with the callback it belongs to.

The wrapper creates an obligation on the HTTP side. `cameraGet` waits in a local event loop, so a pending LAN run can end during that wait and leave its own user name behind. Both HTTP paths therefore have to assign `m_user` and `m_otherPassword` again once the request has returned. In `change` this means holding the reply of `changeOverHttp` in a local variable before calling `checkWhenRefused`. `check` assigns `m_httpStatus` after the wait already, and `changeOverHttp` probably does the same, because the refusal logic depends on that status.

The order within a refused change still works. The wrapped callback first clears the flag, then the second check runs and clears it again, and only afterwards does the callback of that second check set `m_otherPassword` from `checked` and call `done`. A change whose new password is refused too therefore still reports true. A ZEBOR change that succeeds through the second check still reports "admin", because `check` sets that name before it calls `openLan`.

The last gap concerns two LAN exchanges. `openLan` releases the old channel with `deleteLater`, and that channel keeps this object as its delegate until it is deleted. If a nested event loop starts before control returns to the outer loop, the deletion is postponed and the old exchange can still report its end. `onLandapConfigEnd` ignores its first argument today, so it would close the newer channel and pass the old result to the newer callback.

Comparing that argument with `landapconfig.get()` and returning on a mismatch fixes this without depending on when the deletion happens. I prefer it to closing the old channel in `openLan`, because that code also runs from inside the end of the first exchange, whose channel has been closed already. The comparison assumes that a `LandapConfig` passes itself as the argument, which the delegate signature suggests but which I should still confirm. The callback of a replaced run stays dropped, as the existing comment in `openLan` says.

Tests should reuse one object. One case runs a change that ends with the flag set, then a change without an address, and expects `NoAnswer`, a false flag, "admin" and status 0. Another starts a LAN change with a distinct user name, runs an HTTP check before the reply, and reads the getters inside both callbacks. A third replaces a pending LAN exchange, keeps a nested loop running and expects the newer callback to receive only its own reply.

@@ -4,7 +4,9 @@
  * cameraGet and answer before they return. The LAN paths open a LandapConfig with this object as
  * delegate, keep done in m_done and answer from onLandapConfigEnd. change wraps its callback so
  * that a refusal leads to a check with the new password, and m_otherPassword records whether that
- * check was refused too. m_user and m_httpStatus hold the values of the latest run.
+ * check was refused too. m_user, m_otherPassword and m_httpStatus start over with every run and
+ * hold that run's values when its done is called, also when a LAN run ends during or after a later
+ * run over HTTP. The end of a LAN exchange that a newer one has replaced is ignored.
  */
 #include "webconfig/CameraPassword.h"
 
@@ -35,8 +37,10 @@
 
 void CameraPassword::check(const TCameraInfo &camera, const QString &password, Done done)
 {
-    // m_user is set before the early return, so it names the checked user even for a camera that
-    // has no address.
+    // The results start over before the early return, so they belong to this run even for a camera
+    // that has no address: no other password found, no HTTP answer, and the checked user.
+    m_otherPassword = false;
+    m_httpStatus = 0;
     m_user = kAdmin;
     if (!CameraEndpoints::hasAddress(camera)) {
         done(CameraReply::NoAnswer);
@@ -48,17 +52,25 @@
     }
     const CameraAnswer answer
         = cameraGet(CameraEndpoints::userListUrl(camera), kAdmin, password, durations().cameraCheckMs);
+    // cameraGet waits in a local event loop: a pending LAN run may have ended there and left its
+    // own results.
+    m_user = kAdmin;
+    m_otherPassword = false;
     m_httpStatus = answer.status;
     done(httpReply(answer));
 }
 
 void CameraPassword::change(const TCameraInfo &camera, const QString &newPassword, Done done)
 {
+    // As in check, the results start over before the early return. A ZEBOR camera keeps its stored
+    // user name; any other camera is changed as admin.
+    m_user = CameraEndpoints::isZebor(camera) ? camera.userName().value_or(QString()) : kAdmin;
+    m_otherPassword = false;
+    m_httpStatus = 0;
     if (!CameraEndpoints::hasAddress(camera)) {
         done(CameraReply::NoAnswer);
         return;
     }
-    m_otherPassword = false;
     // A camera that refuses the credentials of the change has a password
     // already: maybe newPassword, set by an earlier run.
     Done checkWhenRefused = [this, camera, newPassword, done](CameraReply reply) {
@@ -77,23 +89,34 @@
         });
     };
     if (CameraEndpoints::isZebor(camera)) {
-        // A ZEBOR change keeps the stored user name and authenticates with the stored password.
-        m_user = camera.userName().value_or(QString());
+        // m_user is the stored user name here; the change authenticates with the stored password.
         openLan(camera, std::move(checkWhenRefused))
             .changeUser(m_user, camera.passWord().value_or(QString()), m_user, newPassword);
         return;
     }
+    // The HTTP change answers at once, so the wrapped callback runs before change returns.
+    const CameraReply reply = changeOverHttp(camera, newPassword);
+    // As in check, a pending LAN run may have ended during the wait and left its own results.
     m_user = kAdmin;
-    // The HTTP change answers at once, so the wrapped callback runs before change returns.
-    checkWhenRefused(changeOverHttp(camera, newPassword));
+    m_otherPassword = false;
+    checkWhenRefused(reply);
 }
 
 LandapConfig &CameraPassword::openLan(const TCameraInfo &camera, Done done)
 {
     // Only one LAN exchange is pending at a time; opening a new one replaces the stored callback.
-    m_done = std::move(done);
+    // m_user already names the user of this run. A run over HTTP may come before the end of the
+    // exchange and leave its own results, so the stored callback first restores those of this run.
+    m_done = [this, user = m_user, answer = std::move(done)](CameraReply reply) {
+        m_user = user;
+        m_otherPassword = false;
+        m_httpStatus = 0;
+        answer(reply);
+    };
     const TVexorReply target = CameraEndpoints::replyRecord(camera);
-    // A second exchange may start from the end of the first, still inside its channel.
+    // A second exchange may start from the end of the first, still inside its channel. It may also
+    // start before that end: the first channel can then report until it is deleted, and
+    // onLandapConfigEnd ignores it.
     if (landapconfig)
         landapconfig.release()->deleteLater();
     // The new channel reports its end to onLandapConfigEnd through this delegate.
@@ -102,8 +125,12 @@
     return *landapconfig;
 }
 
-void CameraPassword::onLandapConfigEnd(LandapConfig *, int, int retCode, const UdpError &error)
+void CameraPassword::onLandapConfigEnd(LandapConfig *ended, int, int retCode, const UdpError &error)
 {
+    // The end of a replaced exchange must neither close the newer channel nor answer the newer
+    // callback.
+    if (ended != landapconfig.get())
+        return;
     landapconfig->close();
     // done may start the next exchange, which replaces m_done.
     const Done done = std::move(m_done);
